Make the statistics of the client benchmark cheaper. Today each percentile in a result line copies the full list of samples and sorts it again, so a table row does this twice and the keyring line three times for the same data. The lists behind the table rows also grow while the process's CPU time is being measured, so the benchmark's own bookkeeping counts towards the client CPU per call. Sort each list of samples once, without a copy, and keep list growth out of the measured loops. Printed formats, the choice of samples and the rates must stay as they are.

The cost sits in percentile. It takes its vector by value, sorts that copy and returns one element, so nothing of the sorted order survives the call. The two table rows ask for 0.5 and 0.99, which means two copies and two full sorts of identical samples. The keyring line also asks for 1.0, which makes three. The answers are right, but the work is repeated for no reason, and it grows with the number of samples chosen on the command line.

The second weakness is closer to what the program measures. In pooled and new_tls_connections, ms is declared empty just before cpu0 is read, and cpu_seconds covers the whole process. The loops probably append one sample per iteration, as the keyring loop does with push_back, so the vector reallocates and moves its elements while the CPU window is open. With the usual doubling, 2000 samples take 12 allocations and move 2047 doubles in total. In pooled the loop's wall time feeds calls / total as well, so the growth also touches the printed rate. The amount is small next to an HTTP call, but a benchmark should not charge its own bookkeeping to the client when avoiding that is this easy.

For the percentiles I replace the single-value function with percentiles, which sorts the caller's vector in place and returns p50, p99 and max together in a small struct. The alternative is to keep percentile and make it take an already sorted const reference. That also removes the copies, but it leaves a precondition that each caller has to remember, and forgetting the sort gives plausible wrong numbers with no error. std::nth_element could find each value without a full sort, but it would need a pass per value, and one sort of a few thousand doubles is simple and cheap enough. The two table rows do not use max, and computing it costs one index lookup.

The index rule stays exactly as it is: p times the size, truncated and capped at the last element. Take the samples 5, 1, 4, 2, 3. Under the present lines, 0.5 gives index 2 and the value 3, 0.99 gives index 4 and the value 5, and 1.0 gives index 5, capped to 4, and again the value 5. Each of those answers costs its own copy and sort. Under the new lines the vector becomes 1, 2, 3, 4, 5 once, and the same three indices give 3, 5 and 5. With 2000 samples the indices are 1000, 1980 and 1999 both before and after.

Sorting in place has one consequence that I have to handle. new_tls_connections computes its rate from std::accumulate over ms, inside the same printf argument list as the percentiles. Floating-point addition depends on order, and the order in which function arguments are evaluated is unspecified. So I take the sum into total first, while the samples are still in call order, and only then call percentiles. The rate is therefore the same expression over the same sequence as today. In pooled, total and cpu are already computed before the printf, so the sort falls outside both measurements there.

For the growth I reserve room before cpu0 is read, calls samples in pooled and n in new_tls_connections. In pooled I clamp the count with std::max(calls, 0), because a negative int cast to std::size_t would make reserve throw. I leave the keyring vector alone: that function prints only percentiles of individually timed reads, and the sample is computed before push_back can reallocate.

An empty list of samples is not handled today: size() - 1 wraps around, the minimum becomes 0, and element 0 is read from an empty vector. The new function behaves the same in that case, and I do not widen this change to cover it.

A check should pin down the selection rule: an unsorted list such as the five values above gives 3, 5 and 5, and a single sample gives that sample for all three values. It is also worth running both modes to confirm that the columns keep their order and their three decimals, since the printf arguments now come from struct members. The timings themselves vary from run to run, so they are not something to assert.

@@ -51,11 +51,23 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Takes the element at index p × size, truncated and capped at the last one: for 2000 samples p
-// 0.99 picks index 1980, and p 1.0 picks index 2000, capped to 1999, the largest.
-double percentile(std::vector<double> v, double p) {
+// The values of one list of samples that the result lines print.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts `v` in place, once for all three values; a caller that needs the samples in call order
+// reads them first. Each value is the element at index p × size, truncated and capped at the last
+// one: for 2000 samples p 0.99 picks index 1980, and p 1.0 picks index 2000, capped to 1999, the
+// largest.
+Percentiles percentiles(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {at(0.5), at(0.99), at(1.0)};
 }
 
 // std::exit does not unwind the stack, so the callers' local objects, such as the temporary
@@ -86,6 +98,8 @@
   for (int i = 0; i < 50; ++i)  // connect and warm up
     if (!run_on(runtime, server_call(*c, "GET", "/api/favorites"))) fail("warm-up call");
   std::vector<double> ms;
+  // Room for every sample up front, so the vector does not grow inside the measured loop.
+  ms.reserve(static_cast<std::size_t>(std::max(calls, 0)));
   const double cpu0 = cpu_seconds();
   const auto start = Clock::now();
   // Each call is timed on its own for the percentiles, and the whole loop is also timed for the
@@ -98,14 +112,16 @@
   }
   const double total = ms_since(start) / 1000.0;
   const double cpu = cpu_seconds() - cpu0;
-  std::printf("| %s, one pooled connection | %.0f | %.3f ms | %.3f ms | %.3f ms |\n", scheme, calls / total,
-              percentile(ms, 0.5), percentile(ms, 0.99), cpu / calls * 1000);
+  const Percentiles pct = percentiles(ms);
+  std::printf("| %s, one pooled connection | %.0f | %.3f ms | %.3f ms | %.3f ms |\n", scheme, calls / total, pct.p50,
+              pct.p99, cpu / calls * 1000);
 }
 
 // Client creation sits inside each timed sample, so every sample covers a new pool, a new TCP and
 // TLS connection and one call.
 void new_tls_connections(local::Runtime& runtime, const std::string& url, const std::string& token, int n) {
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(n));  // as in pooled: no growth while the CPU time is measured
   const double cpu0 = cpu_seconds();
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
@@ -118,10 +134,11 @@
   }
   const double cpu = cpu_seconds() - cpu0;
   // The rate comes from the sum of the samples, not from wall time, so work between samples is
-  // left out.
+  // left out. They are added up in call order, before percentiles() sorts them.
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
+  const Percentiles pct = percentiles(ms);
   std::printf("| https, a new client and TLS connection per call | %.0f | %.3f ms | %.3f ms | %.3f ms |\n",
-              n / (std::accumulate(ms.begin(), ms.end(), 0.0) / 1000), percentile(ms, 0.5), percentile(ms, 0.99),
-              cpu / n * 1000);
+              n / total, pct.p50, pct.p99, cpu / n * 1000);
 }
 
 // The script writes ca.pem, server.pem and server-key.pem into the temporary folder; both paths
@@ -194,8 +211,9 @@
     if (i >= 10) ms.push_back(ms_since(t0));  // the first ones open the bus connection
     if (!token) fail("no token read");
   }
+  const Percentiles pct = percentiles(ms);
   std::printf("load_credential against gnome-keyring, %d reads after 10: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", n,
-              percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+              pct.p50, pct.p99, pct.max);
   local::delete_credentials(**opened, keyring);
   return 0;
 }
